When `shutDown` gives up on a program, the fatal text says only that the program does not come to rest or did not quit. Whoever reads the trace cannot tell whether an alert kept coming back, a menu was still open, or the program's threads stayed busy. Please have a failed shutdown leave one trace record just before the fatal one. It should say how many tries were made, whether an alert or the menu is open, and how much the program did and how much time passed since the shutdown began. Fatal texts, the limit on tries and successful shutdowns stay as they are.

`shutDown` repeats one round while the process is running: it dismisses the alert in front, asks the application to quit, runs what is ready, and settles the scheduler if the program is still there. It can fail in two ways. Either `settle` returns false and the text is "The program does not come to rest", or 100 rounds pass and the text is "The program did not quit". Both texts name the symptom and say nothing about the cause, although the machine knows a good deal about it at that moment.

The causes differ and call for different fixes in the program. An alert that is shown again after each dismissal blocks quitting, because `Application::quit` does nothing while an alert is open. A worker that polls with short sleeps keeps `settle` from finding rest. A main thread that posts work to itself forever does the same, but the fault lies in other code. So I want the record to hold the tries, whether an alert is open, whether the menu is open, the pieces of work on the main run loop, the wake-ups of the program's threads, and the elapsed time.

The obvious alternative is to append this to the fatal texts. I decide against that, because tests or tools may well compare those texts, and because numbers buried in a sentence are awkward to filter. The trace already consists of one JSON object per line, and the leak records in this same function use it in that way. A separate `unfinished` record, written immediately before `fatal`, fits that pattern and leaves both texts alone. Recording the machine's whole snapshot would be another way, but it shows only what is visible, and the activity since the start is what separates a busy worker from a busy main thread.

The run loop and the scheduler count from the start of the machine, so their totals alone would mix the shutdown with everything the scenario did earlier. I therefore take a `ShutdownState` at the start of `shutDown` and a second one at the failure, and I record the differences for `works`, `wakeUps` and time. The two flags come from the second state only, since what matters is what is open when the shutdown gives up. The elapsed time goes out in milliseconds, which is fine enough for this purpose.

On the live clock the program's threads are real threads, so these values can change while I read them. `stateNow` holds `Scheduler::Lock` while it copies all five values, and the lock is released before the record is written. On the deterministic clock the lock costs nothing, according to the scheduler's own description. A shutdown that succeeds pays for one such copy and writes nothing new.

The number of tries needs some care. The present loop counts from 0 in its header, so during the first round `tries` is still 0, and the variable is gone once the loop ends. I declare it before the loop and increment it at the top of each round. It then gives the number of rounds begun, both inside the loop and after it. The condition still allows exactly 100 rounds, with the number now in `mostTries`, and a process that is not running still skips the loop altogether.

Take a program that shows a new alert whenever the last one is dismissed, and that settles each time with the alert open. Under the present lines the loop runs 100 times and the trace gets only the fatal record with "The program did not quit". Under the new lines that record is preceded by `unfinished` with `tries` 100 and `alert` true. Now take a worker that wakes up every few milliseconds without end on the deterministic clock. `settle` gives up in the first round, and today that yields "The program does not come to rest" and nothing else. With the change, `tries` is 1, `alert` is false, `wakeUps` is very large, and `milliseconds` is around a day, because that is how long `settle` keeps trying.

The only difference for callers is the additional record on the failing paths. The benchmarks, the desk tools and the tests that call `shutDown` still get the same boolean, and the leak records keep their form and order. A machine without a trace sink records nothing, so there the fatal text remains the only information. Any reader of traces that rejects unknown record kinds would have to learn this one, which still has to be checked.

A test should pin down both failing paths with a `fatal` handler that throws, checking that `unfinished` comes directly before `fatal` and that `tries` is 100 in the alert case and 1 in the polling case. It should also do plenty of work before the shutdown begins and check that this earlier work is missing from the counts. Finally, a clean shutdown should produce no `unfinished` record at all.

@@ -1,9 +1,13 @@
 /*
  * Puts the simulated Mac together from parts and quits its program at shutdown. Each part is added
  * after the parts it takes references to. The declared fault names are the calls that scenario
- * lines may make fail or interrupt.
+ * lines may make fail or interrupt. A shutdown that fails leaves an `unfinished` record in the
+ * trace, right before the `fatal` one.
  */
 #include "simulator/mac/Mac.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "simulator/audio/Audio.h"
 #include "simulator/desktop/Alerts.h"
@@ -26,6 +30,41 @@
 #include "simulator/system/SystemRoot.h"
 
 namespace simulator {
+
+namespace {
+
+// A shutdown gives up after so many tries to quit the program.
+constexpr int mostTries = 100;
+
+// What tells why a program does not quit, at one moment.
+struct ShutdownState {
+  Time time;
+  std::uint64_t works;    // pieces of work done on the main run loop so far
+  std::uint64_t wakeUps;  // of all the program's threads so far
+  bool alertIsOpen;
+  bool menuIsOpen;
+};
+
+ShutdownState stateNow(Mac& mac) {
+  const Scheduler::Lock lock(mac.scheduler);
+  return {mac.scheduler.now(), mac.part<RunLoop>().works(), mac.scheduler.wakeUps(), mac.part<Alerts>().isOpen(),
+          mac.part<MenuBar>().isOpen()};
+}
+
+// Records what is open now, and what went on since the shutdown began.
+void recordUnfinished(Mac& mac, const ShutdownState& before, int tries) {
+  const ShutdownState now = stateNow(mac);
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now.time - before.time);
+  mac.trace.record("unfinished")
+      .number("tries", tries)
+      .flag("alert", now.alertIsOpen)
+      .flag("menu", now.menuIsOpen)
+      .number("works", static_cast<std::int64_t>(now.works - before.works))
+      .number("wakeUps", static_cast<std::int64_t>(now.wakeUps - before.wakeUps))
+      .number("milliseconds", passed.count());
+}
+
+}  // namespace
 
 Mac::Mac(Program program, Options options) : Machine(std::move(program), std::move(options)) {
   faults.declare(
@@ -59,13 +98,22 @@
 
 bool Mac::shutDown() {
   // Whoever quits closes first what is open: an alert may have others behind it.
-  for (int tries = 0; process.running() && tries < 100; ++tries) {
+  const ShutdownState before = stateNow(*this);
+  int tries = 0;
+  while (process.running() && tries < mostTries) {
+    ++tries;
     part<Alerts>().dismiss();
     part<Application>().quit();
     runReady();
-    if (process.running() && !scheduler.settle()) fatal("The program does not come to rest");
+    if (process.running() && !scheduler.settle()) {
+      recordUnfinished(*this, before, tries);
+      fatal("The program does not come to rest");
+    }
   }
-  if (process.running()) fatal("The program did not quit");
+  if (process.running()) {
+    recordUnfinished(*this, before, tries);
+    fatal("The program did not quit");
+  }
   // One leak record is written per kind with its count. The result is true only when no kind is
   // left.
   for (const auto& [kind, count] : process.leaks()) {
